The tests of a stranger's paid help only count how many resources still stand at 500. A run in which the sixth resource went up instead of down would pass, and a failure does not say which resource moved or by how much. Please make these checks say that one resource was paid from and that nothing came in, and hold this over many seeds for the soldier's, the medic's and the engineer's help. The merchant's own drawn offers should also be followed through to the deal, so that what an offer reads is what the squad trades.

The help test sets all six resources to 500, runs an outcome and then asks `std::count` how many entries still equal 500. It expects five. That proves that exactly one resource changed, but it says nothing about the direction. The same pattern stands in three places: after the barricading, after the turret is built and after the turret is repaired.

A concrete case shows the weakness. Suppose the barricading outcome raised one resource from 500 to 550 instead of lowering it. The stock would hold five entries of 500 and one of 550, the count would be 5, and the test would pass. A help that pays the squad is the opposite of a payment, so this is the mistake these lines ought to catch.

The failure text is thin as well. If two resources moved, the present check reports 4 against 5. It does not name the resources or the amounts, so whoever reads the log has to run the test again with extra output to learn what happened.

I want a small description of what a run did to the stock: which resources fell, which rose, and by how much. `ChangeSince` compares the present stock with a given earlier one and fills two maps, `taken` and `gained`, keyed by the resource index. An unchanged resource appears in neither map, so the sizes of the maps answer the questions the tests ask.

On top of that, `ExpectOnePayment` states the rule for paid help: `taken` has one entry, `gained` is empty, and the amount is no more than was held. With the example above, `taken` is empty and `gained` holds one entry of 50, so both of the first two checks fail. For a proper payment from 500 to 450, `taken` holds one entry of 50 and everything passes. I pass a short text along so that a failure says which help it belongs to, because the reported line is now the helper's own.

I considered keeping the count and adding a comparison such as "no entry is above 500" at each place. That would close the direction gap, but it would repeat two checks three times and still not name the resource. I also considered expecting exact prices. The prices of the help are not stated in these lines, and I do not want to guess them, so the tests keep to what a payment means.

The loop over seeds that draws one resource from the payment script already works out the same thing by hand. It compares each entry with a vector built anew for every index and counts the differences in `lowered`. I let it use `ChangeSince` too. Its expectations translate directly: a resource that went from 30 to 20 is now an amount of 10, and the wood that went from 30 to 0 is an amount of 30. The check on `paid`, the collection of chosen resources and the rule of exactly one change all stay, and each of these checks now names the seed.

One further gap lies between the engineer's refusal and his repair. The refusal with a standing, undamaged turret is followed directly by damaging the turret and asking for help again, and the stock is only looked at after both runs. If the refusal took something, the later check would see the sum of two runs and might blame the repair. I therefore check the stock right after the refusal. That a refusal costs nothing is probably already the rule for his first refusal in the same test, since it ends with the same text.

A single run with whatever random state the game happens to have exercises one draw only. The choice of the resource is random, so a mistake tied to one resource could stay hidden for a long time. A new test runs the three kinds of help over thirty seeds each, with 500 of everything, and applies `ExpectOnePayment` every time. `SCOPED_TRACE` carries the seed, so a failing draw can be repeated.

That test has to give each helper work to do on every round, because a second visit may find nothing to do. Before each run the windows are set back to unbarricaded, the soldier's `hp` to 30 and the turret's `hp` to five below its maximum. The turret is the engineer's own, built once before the loop, so his runs in the loop are repairs. No step runs inside the loop, which means that nothing else on the map can change the stock or the hurt soldier between the setup and the check.

The medic gains most from this, because his payment from a full stock is now checked together with the others. I compare the text of each outcome as well. Without it, a refusal that took nothing would only show up as a missing payment, and the cause would be harder to see.

For the merchant, the test I add takes the offers exactly as `enc_get_merchant_offer` draws them, stores them in `merchant_offer` and runs `enc_action_make_deal` for each of the three. This pins the agreement between the two scripts: the column that names the resource asked for, the one that names the resource received, and the two amounts. If one script swapped two columns, separate tests of drawing and dealing with their own numbers could both still pass.

For the comparison I build the expected stock from the offer and compare whole stocks, rather than comparing differences. Subtracting twice could introduce a rounding difference if an amount were not a whole number. As an example, an offer that asks 60 of resource 0 and promises 12 of resource 2 turns a stock of 100 in resource 0 into 40 there and 12 in resource 2. The stock of only 30 in resource 3 matters because an offer probably asks for all of it, and a deal for exactly the whole holding has to go through and leave 0.

The stock and the global are set again before every deal, so the three offers do not depend on each other or on whether a deal leaves the stored offers alone. I keep the stocks small on purpose: the amounts received then stay in the range that the other tests already use, and the test does not lean on how the interface treats very large holdings. The new checks only read and set the game's state through the helpers these tests already have, so nothing outside the tests has to change.

@@ -44,6 +44,28 @@
   std::vector<double> s;
   for (int r = 0; r < 6; ++r) s.push_back(Resource(h, r));
   return s;
+}
+
+// What a run did to the stock: the resources that fell and those that rose, each with its amount.
+struct StockChange {
+  std::map<int, double> taken, gained;
+};
+StockChange ChangeSince(GameHarness& h, const std::vector<double>& before) {
+  StockChange change;
+  const std::vector<double> after = Stock(h);
+  for (int r = 0; r < 6; ++r) {
+    if (after[r] < before[r]) change.taken[r] = before[r] - after[r];
+    if (after[r] > before[r]) change.gained[r] = after[r] - before[r];
+  }
+  return change;
+}
+
+// One resource was paid from, by no more than was held, and nothing came in.
+void ExpectOnePayment(GameHarness& h, const std::vector<double>& before, const std::string& what) {
+  const StockChange change = ChangeSince(h, before);
+  EXPECT_EQ(change.taken.size(), 1u) << what << ": " << testing::PrintToString(change.taken);
+  EXPECT_TRUE(change.gained.empty()) << what << ": " << testing::PrintToString(change.gained);
+  for (const auto& [r, amount] : change.taken) EXPECT_LE(amount, before[r]) << what << ": resource " << r;
 }
 
 constexpr const char* kSilent = "(no text)";
@@ -100,18 +122,16 @@
     std::set<int> chosen;
     for (double seed = 1; seed <= 60; ++seed) {
       Seed(h, seed);
-      SetStock(h, {30, 0, 30, 0, 30, 30});
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const std::vector<double> held = {30, 0, 30, 0, 30, 30};
+      SetStock(h, held);
       const double paid = Real(h.Call(res::enc_subtract_resources, {10, 10, 10, 0, 50, 0, 1}));
-      const std::vector<double> after = Stock(h);
-      int lowered = 0;
-      for (int r = 0; r < 6; ++r)
-        if (after[r] != std::vector<double>{30, 0, 30, 0, 30, 30}[r]) {
-          ++lowered;
-          chosen.insert(r);
-          EXPECT_EQ(paid, r == 4 ? 0 : 1) << "wood is short of the demand";
-          EXPECT_EQ(after[r], r == 4 ? 0 : 20);
-        }
-      EXPECT_EQ(lowered, 1) << "seed " << seed;
+      ExpectOnePayment(h, held, "one resource only");
+      for (const auto& [r, amount] : ChangeSince(h, held).taken) {
+        chosen.insert(r);
+        EXPECT_EQ(paid, r == 4 ? 0 : 1) << "wood is short of the demand";
+        EXPECT_EQ(amount, r == 4 ? 30 : 10);
+      }
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 2, 4})) << "shells are demanded but not held, components held but not demanded";
   });
@@ -355,8 +375,7 @@
       EXPECT_EQ(Real(h.Var(w, var::is_barricaded)), 1);
       EXPECT_EQ(Real(h.Var(w, var::hit_points)), 100);
     }
-    const std::vector<double> paid = Stock(h);
-    EXPECT_EQ(std::count(paid.begin(), paid.end(), 500), 5);
+    ExpectOnePayment(h, std::vector<double>(6, 500), "barricades");
 
     // The medic.
     CInstance* hurt = h.Create(res::obj_soldier, kX, kY);
@@ -400,18 +419,58 @@
     EXPECT_EQ(Real(h.Var(turrets[0], var::is_extra_turret)), 1);
     EXPECT_EQ(turrets[0]->x, kX);
     EXPECT_EQ(turrets[0]->y, kY + 88);
-    std::vector<double> after = Stock(h);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 500), 5);
+    ExpectOnePayment(h, std::vector<double>(6, 500), "a turret built");
     Clear(h, res::obj_enc_turret_spawn_pos);
     h.Create(res::obj_enc_turret_spawn_pos, kX + 176, kY + 88);  // free, but his turret stands
     SetStock(h, {500, 500, 500, 500, 500, 500});
     EXPECT_EQ(Outcome(h, res::enc_action_help_engineer), "The encounter can't build one more turret now");
+    EXPECT_EQ(Stock(h), (std::vector<double>(6, 500))) << "no work done, nothing paid";
     h.SetVar(turrets[0], var::hp, Real(h.Var(turrets[0], var::max_hit_points)) - 5);
     EXPECT_EQ(Outcome(h, res::enc_action_help_engineer), "The encounter checked and repaired all turrets");
     EXPECT_EQ(Real(h.Var(turrets[0], var::hp)), Real(h.Var(turrets[0], var::max_hit_points)));
     EXPECT_EQ(h.Instances(res::obj_turret).size(), 1u);
-    after = Stock(h);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 500), 5);
+    ExpectOnePayment(h, std::vector<double>(6, 500), "turrets repaired");
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Whichever resource the seed draws, each kind of help is paid from one resource and brings none in.
+TEST(StrangerOutcomeTest, HelpTakesOneResourceBySeed) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    Prepare(h);
+    MakeTextTable(h);
+    const std::vector<double> held(6, 500);
+    CInstance* hurt = h.Create(res::obj_soldier, kX, kY);
+    // The engineer's own turret, built once: his later visits repair it.
+    Clear(h, res::obj_turret);
+    Clear(h, res::obj_enc_turret_spawn_pos);
+    h.Step();
+    h.Create(res::obj_enc_turret_spawn_pos, kX, kY + 88);
+    SetStock(h, held);
+    ASSERT_EQ(Outcome(h, res::enc_action_help_engineer), "The encounter built a turret");
+    const std::vector<CInstance*> turrets = h.Instances(res::obj_turret);
+    ASSERT_EQ(turrets.size(), 1u);
+    const double whole = Real(h.Var(turrets[0], var::max_hit_points));
+
+    const struct Case {
+      int script;
+      const char* text;
+    } cases[] = {{res::enc_action_help_soldier, "The encounter barricaded all windows"},
+                 {res::enc_action_help_medic, "The encounter was healing all survivors"},
+                 {res::enc_action_help_engineer, "The encounter checked and repaired all turrets"}};
+    for (const Case& c : cases)
+      for (double seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Work for each of them.
+        for (CInstance* w : h.Instances(res::obj_window)) h.SetVar(w, var::is_barricaded, 0);
+        h.SetVar(hurt, var::hp, 30);
+        h.SetVar(turrets[0], var::hp, whole - 5);
+        SetStock(h, held);
+        Seed(h, seed);
+        EXPECT_EQ(Outcome(h, c.script), c.text);
+        ExpectOnePayment(h, held, c.text);
+      }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -672,6 +731,37 @@
     EXPECT_NE(ConsoleSince(h, mark).find("No deal"), std::string::npos);
     h.Call(res::enc_action_make_deal, {2});
     EXPECT_EQ(Stock(h), (std::vector<double>{20, 0, 13, 0, 0, 30})) << "an offer not drawn";
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The offers as drawn, handed to the deal: each takes the amount it asks and brings the amount it
+// promises, also where it asks for all the squad holds.
+TEST(MerchantTest, ADrawnOfferIsTradedAsItReads) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    Prepare(h);
+    const std::vector<std::vector<double>> stocks = {
+        {100, 0, 0, 0, 0, 0}, {0, 0, 0, 30, 0, 0}, {100, 0, 0, 60, 0, 0}};
+    for (const auto& stock : stocks)
+      for (double seed = 1; seed <= 20; ++seed) {
+        SetStock(h, stock);
+        Seed(h, seed);
+        const GameValue offers = h.Call(res::enc_get_merchant_offer);
+        for (int n = 0; n < 3; ++n) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " offer " << n);
+          const int given = int(Real(Element(offers, n, 0))), gets = int(Real(Element(offers, n, 1)));
+          ASSERT_GE(given, 0);
+          ASSERT_GE(gets, 0);
+          std::vector<double> expected = stock;
+          expected[given] -= Real(Element(offers, n, 2));
+          expected[gets] += Real(Element(offers, n, 3));
+          SetStock(h, stock);
+          h.SetGlobal(var::merchant_offer, offers);
+          h.Call(res::enc_action_make_deal, {n});
+          EXPECT_EQ(Stock(h), expected);
+        }
+      }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
